The prefab test leaves several settings from the content file unchecked once loaded, such as the circle's radius and the box's offset. Check these values, and check that changing one copy's burst or line point affects neither another copy nor later ones made from the prefab.

For Hole, the present check only asks whether the CircleCollider2D is disabled. The prefab JSON also gives that collider a radius and gives its PolygonCollider2D a list of points, and the body, box, particles and line have further settings of their own. If one of those values were dropped or written to the wrong field, the checks here would say nothing about it. The end of the test has a similar limit. It shows that the second copy has no particles after the first one plays, which covers running state but not the lists that the file fills in.

For the first part I pick settings whose value in the file differs from the default in the component's header, because a check against a default would pass even if the file were ignored. CircleCollider2D starts with a radius of 0.5 and the file says 0.25. PolygonCollider2D starts with four points and the file gives three. A loader that skipped the radius would leave 0.5, which passes the present enabled() check but fails the new comparison. Vector2 and Vector3 compare with a small tolerance, so decimals such as 0.1 are safe to compare with EXPECT_EQ.

For the second part I change the first copy after it has played: its burst count becomes 40 and its second line point moves to (4, 4, 0). The second copy must still read 12 and (1, 2, 0). I could read the template directly as well, but a third copy made after the changes tests what game code relies on, namely that a later Instantiate still gives the values from the file. If the lists were shared, that copy would read 40 instead of 12.

These changes belong at the very end, because the particle count of 12 is checked just before and depends on the original burst. No frame runs afterwards, so the altered count never emits anything. Index 1 is valid for SetPosition, since the line has two points. The existing checks keep their meaning, and Hole only gets a local variable because two of its components are now examined.

@@ -95,7 +95,17 @@
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->sortingOrder, 3);
     // A disabled collider is still found by GetComponent; only its enabled flag differs.
-    EXPECT_FALSE(book->transform()->Find("Hole")->gameObject()->GetComponent<CircleCollider2D>()->enabled());
+    GameObject* hole = book->transform()->Find("Hole")->gameObject();
+    auto* circle = hole->GetComponent<CircleCollider2D>();
+    EXPECT_FALSE(circle->enabled());
+    // Each value below differs from the field's default, so it must have come from the file.
+    EXPECT_FLOAT_EQ(circle->radius, 0.25f);
+    EXPECT_EQ(hole->GetComponent<PolygonCollider2D>()->GetTotalPointCount(), 3);
+    EXPECT_FLOAT_EQ(rb->gravityScale, 0.0f);
+    EXPECT_EQ(box->offset, Vector2(0.0f, 0.1f));
+    EXPECT_EQ(ps->startSize, Vector2(0.1f, 0.2f));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
 
     // The copy plays and collides on its own; a second copy does too.
     GameObject* other = Instantiate(prefab.get());
@@ -122,6 +132,16 @@
     EXPECT_EQ(ps->particleCount(), 12);
     // The second copy was never told to play, so it must stay empty.
     EXPECT_EQ(other->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>()->particleCount(), 0);
+
+    // Lists belong to one copy as well: changing them here reaches neither the second copy nor the
+    // prefab, which a third copy made afterwards shows.
+    ps->bursts[0].count = 40;
+    line->SetPosition(1, {4, 4, 0});
+    for (GameObject* copy : {other, Instantiate(prefab.get())}) {
+        EXPECT_EQ(copy->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>()->bursts[0].count, 12);
+        EXPECT_EQ(copy->transform()->Find("Line")->gameObject()->GetComponent<LineRenderer>()->GetPosition(1),
+                  Vector3(1, 2, 0));
+    }
 }
 
 }  // namespace
